The desktop tests for ending the program on a signal cover too little. They raise SIGTERM alone, although Ctrl+C arrives as SIGINT. They always have a single modal window open, so two stacked modal windows, a window with no dialog at all and a service with every slot taken go unchecked. Nor do they check that text typed into the settings dialog is dropped. Each run also leaves a ten-second timer behind that can end a later test's loop. Please cover these cases, including an ordinary start of the program itself, and make runs independent of each other.

The fixture's helper EndsWhileModal runs the application's loop, polls every 10 ms until a modal window shows, and raises SIGTERM. It returns true when the loop ended through the window's close, no modal window is left and the servers are gone. That is a sound way to test an end signal, but both the signal and the moment of raising it are fixed inside the helper. Every in-process case therefore has to be "one modal window, SIGTERM".

The program promises more than that. EndSignals turns both SIGINT and SIGTERM into its Received signal, and TFormMain::EndWithoutQuestions is declared to cancel every modal window open and to stop every service along with its clients. If SIGINT lost its handler, or if only the front modal window were cancelled, none of the present cases would notice.

The helper also has a defect of its own. Its time limit is a QTimer::singleShot of 10000 ms with no context object, and the lambda captures the local timedOut by reference. Nothing cancels that timer when the helper returns. If one case ends its loop after, say, 50 ms and the process is still running tests ten seconds later, the callback writes through a dangling reference and calls QApplication::exit(1) on whatever loop runs by then. More cases in the same process make that more likely, so I have to fix it before I add any.

I replace the single shot with a local QTimer named deadline, set to single shot and started with the same 10000 ms. Its destructor stops it when the helper returns. In the example above the timer now dies at about 50 ms along with the locals its lambda refers to, and the later loop is left alone. Passing &form as the context object would be a smaller change, but the form outlives the helper's locals, so the reference could still dangle if the fixture kept running events after the call.

For the moment of raising, I split the helper. EndsOn takes what to open, a condition ready and a signal that defaults to SIGTERM. EndsWhileModal becomes a thin wrapper whose condition is that a modal window is active. The settings and About cases for SIGTERM keep their calls as they are. I considered a parameterized suite over the two signals, but that would change the full names of the existing tests, and a test filter elsewhere may probably rely on them. A default argument avoids that.

EndsOn also records whether the signal was raised at all. Today, a loop that ended by itself with the form closing, before any modal window showed, would count as a success. With raised in the returned condition, such a run gives false, because the case would have proved nothing about signals.

The SIGINT cases repeat the two situations that differ most: the settings dialog, and the question asked when a service with a connected client is switched off. I leave About to SIGTERM, since it is one more simple modal window and a second signal there would add little.

The stacked case needs care with timing. Triggering the Settings action blocks in the dialog's own loop, so the second window has to be opened from within that loop. A separate timer waits for the dialog to be active, stops itself and calls ShowPlainMessage with the dialog as parent. I cannot do this inside the ready condition, because a QTimer does not fire again while its own handler is still running, and the poll would then never raise the signal. The condition holds only when the dialog is visible and another modal window is in front of it. Afterwards the case checks that the ShowPlainMessage call and the trigger call have both returned.

The case with no modal window shows the form, opens nothing and raises the signal once the form is visible. Under the old helper this could not be expressed: activeModalWidget() stays null, the poll never raises anything, and the run fails after 10000 ms. With the new condition the signal goes out at the first poll.

For connected clients I add FillSlots, which switches TCP on, starts clients one after another and waits for each one's lamp and for its Connected state. It takes over the single-client setup of the existing question case, which keeps its checks on the switch, the lamp and the close by the server. Taking the count from SlotCount avoids writing the number of slots into the test. The clients live in the fixture and are declared last, so they are destroyed before the form.

With every slot taken, a normal close is the situation in which a user would probably be asked. The case therefore replaces form.Confirm with a function that counts its calls and answers false. A signal that went through the ordinary question would raise the count to one and be refused. The expected values are zero questions and every client in ClosedByServer.

Cancelling the settings dialog should also mean that nothing typed into it is kept. The case sets every QLineEdit in the dialog to "typed", raises the signal and compares the exchange folder, the two service names and the port with their values from before. For the port that means 0 before and 0 after. It asserts that at least one field was filled, since otherwise the comparison would hold trivially. I limit it to these four entries, each of which a text field could plausibly hold.

The child-process case has the same limits: it signals SIGTERM and covers only the first start. I turn its body into ExpectProgramEndsOn, which takes the signal and the places, and keep its checks of exit code 0 and of "ending on a signal" in the error output. The first start then runs with both signals. A third case saves an exchange folder, port 0 and automatic start of TCP through SettingsStore, and then starts the program with those settings. The signal may arrive while that start is still under way, as it already may in the present case, so the test claims only that the program ends properly, not which window was showing.

What these tests pin down is the outcome: the loop ends in time, no modal window survives, servers and clients are gone, nobody is asked and the settings stay as they were. How EndWithoutQuestions cancels the windows is left open. Not covered is a second signal arriving while the first is still being handled, because I find no stated promise about it to test against.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -16,11 +18,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/contrast.h"
 #include "app/desktop/desktop_parts.h"
@@ -28,13 +32,16 @@
 #include "app/desktop/end_signals.h"
 #include "app/desktop/form_log.h"
 #include "app/desktop/on_off_switch.h"
+#include "app/desktop/prompts.h"
 #include "app/desktop/slot_lamp.h"
+#include "app/settings_store.h"
 #include "tcp/server_tcp.h"
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/support/headless_process.h"
 
-// Windows that behave on every desktop: an end signal ends the program
-// whatever modal window is open; the log window stays at its newest line;
+// Windows that behave on every desktop: SIGINT and SIGTERM end the program
+// whatever modal windows are open, or none, and ask nothing; the log window
+// stays at its newest line;
 // icons are drawn for the screen's pixel ratio; the switches and lamps keep
 // their contrast on a dark palette; without a notification area minimize
 // goes to the task bar.
@@ -50,26 +57,63 @@
     settings.SetSetting(Setting::TcpPort, 0);
   }
 
-  // Runs the application's loop: open() opens a modal window, and once one
-  // shows SIGTERM is raised. True when the loop ended through the window's
-  // close, with no modal window left.
-  bool EndsWhileModal(const std::function<void()>& open) {
+  // Runs the application's loop: open() is called in it, and once ready()
+  // holds the signal is raised. True when the loop ended after the signal and
+  // in time, through the window's close, with no modal window left.
+  bool EndsOn(const std::function<void()>& open, const std::function<bool()>& ready,
+              int signal = SIGTERM) {
+    bool raised = false;
     bool timedOut = false;
     QTimer::singleShot(0, &form, open);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() == nullptr) return;
+      if (!ready()) return;
       poll.stop();
-      ::raise(SIGTERM);
+      raised = true;
+      ::raise(signal);
     });
     poll.start(10);
-    QTimer::singleShot(10000, [&] {
+    // Ends with this call: a deadline left behind would end a later test's loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
       timedOut = true;
       QApplication::exit(1);
     });
+    deadline.start(10000);
     QApplication::exec();
-    return !timedOut && form.Closing() && QApplication::activeModalWidget() == nullptr &&
-           !form.ServersAlive();
+    return raised && !timedOut && form.Closing() &&
+           QApplication::activeModalWidget() == nullptr && !form.ServersAlive();
+  }
+
+  // The same for an open() that opens a modal window: the signal is raised
+  // once one shows.
+  bool EndsWhileModal(const std::function<void()>& open, int signal = SIGTERM) {
+    return EndsOn(open, [] { return QApplication::activeModalWidget() != nullptr; }, signal);
+  }
+
+  // Switches TCP on and connects clients to its first slots, one after the
+  // other; false when the service or a client did not come up.
+  bool FillSlots(int count) {
+    if (!form.Switch(ServiceTCP)->RequestState(true)) return false;
+    for (int slot = 0; slot < count; ++slot) {
+      clients.push_back(std::make_unique<HeldClient>(form.TcpServer()->Port));
+      if (!PumpUntil([&] {
+            return form.Lamp(ServiceTCP, slot)->IsLit() &&
+                   clients.back()->Current() == HeldClient::Connected;
+          })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool EveryClientClosedByServer() {
+    return PumpUntil([this] {
+      return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+        return client->Current() == HeldClient::ClosedByServer;
+      });
+    });
   }
 
   DesktopPlaces places;
@@ -82,6 +126,7 @@
     EndWith(form, endSignals);
     return true;
   }();
+  std::vector<std::unique_ptr<HeldClient>> clients;  // last, so they go before the form
 };
 
 TEST_F(EndingWindow, SigtermEndsTheProgramWhileTheSettingsDialogIsOpen) {
@@ -94,20 +139,101 @@
   EXPECT_TRUE(EndsWhileModal([this] { form.Action("About")->trigger(); }));
 }
 
+TEST_F(EndingWindow, SigintEndsTheProgramWhileTheSettingsDialogIsOpen) {
+  form.show();
+  EXPECT_TRUE(EndsWhileModal([this] { form.Action("Settings")->trigger(); }, SIGINT));
+}
+
+TEST_F(EndingWindow, SigtermEndsTheProgramWhileNoModalWindowIsOpen) {
+  form.show();
+  EXPECT_TRUE(EndsOn([] {}, [this] { return form.isVisible(); }));
+}
+
+// Two modal windows, each in a loop of its own: both have to go.
+TEST_F(EndingWindow, SigtermEndsTheProgramWhileAMessageIsOpenOverTheSettingsDialog) {
+  form.show();
+  QPointer<QWidget> dialog;
+  bool messageReturned = false;
+  bool settingsReturned = false;
+  QTimer over;
+  QObject::connect(&over, &QTimer::timeout, [&] {
+    dialog = QApplication::activeModalWidget();
+    if (dialog.isNull()) return;
+    over.stop();
+    ShowPlainMessage(dialog.data(), "a message over the dialog");
+    messageReturned = true;
+  });
+  over.start(10);
+  const auto open = [&] {
+    form.Action("Settings")->trigger();
+    settingsReturned = true;
+  };
+  const auto bothOpen = [&] {
+    QWidget* front = QApplication::activeModalWidget();
+    return !dialog.isNull() && dialog->isVisible() && front != nullptr && front != dialog.data();
+  };
+  EXPECT_TRUE(EndsOn(open, bothOpen));
+  EXPECT_TRUE(messageReturned);
+  EXPECT_TRUE(settingsReturned);
+}
+
+// The signal cancels the dialog: what was typed into it is not taken.
+TEST_F(EndingWindow, TextTypedIntoTheSettingsDialogIsDroppedByTheSignal) {
+  const std::string folder = settings.Text(Setting::RootPath);
+  const std::string pushName = settings.Text(Setting::OPServiceName);
+  const std::string browseName = settings.Text(Setting::FBServiceName);
+  const int32_t port = settings.Integer(Setting::TcpPort);
+  form.show();
+  bool typed = false;
+  const auto typeIntoDialog = [&] {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+      field->setText("typed");
+      typed = true;
+    }
+    return true;
+  };
+  EXPECT_TRUE(EndsOn([this] { form.Action("Settings")->trigger(); }, typeIntoDialog));
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(settings.Text(Setting::RootPath), folder);
+  EXPECT_EQ(settings.Text(Setting::OPServiceName), pushName);
+  EXPECT_EQ(settings.Text(Setting::FBServiceName), browseName);
+  EXPECT_EQ(settings.Integer(Setting::TcpPort), port);
+}
+
 TEST_F(EndingWindow, SigtermEndsTheProgramWhileAQuestionIsOpen) {
   form.show();
-  ASSERT_TRUE(form.Switch(ServiceTCP)->RequestState(true));
-  HeldClient client(form.TcpServer()->Port);
-  ASSERT_TRUE(PumpUntil([&] { return form.Lamp(ServiceTCP, 0)->IsLit(); }));
+  ASSERT_TRUE(FillSlots(1));
   // "A connection is still active, continue?"
   EXPECT_TRUE(EndsWhileModal([this] { form.Switch(ServiceTCP)->RequestState(false); }));
-  EXPECT_TRUE(PumpUntil([&] { return client.Current() == HeldClient::ClosedByServer; }));
-}
-
-// The first start's settings dialog opens before the program's loop runs:
-// SIGTERM ends the program all the same.
-TEST(FirstStart, SigtermEndsTheProgramWhileTheFirstStartsSettingsAreOpen) {
-  DesktopPlaces places;
+  EXPECT_TRUE(EveryClientClosedByServer());
+}
+
+TEST_F(EndingWindow, SigintEndsTheProgramWhileAQuestionIsOpen) {
+  form.show();
+  ASSERT_TRUE(FillSlots(1));
+  EXPECT_TRUE(EndsWhileModal([this] { form.Switch(ServiceTCP)->RequestState(false); }, SIGINT));
+  EXPECT_TRUE(EveryClientClosedByServer());
+}
+
+// A question here would be answered with no, and the program would stay.
+TEST_F(EndingWindow, SigtermAsksNothingWhileEverySlotIsTaken) {
+  int questions = 0;
+  form.Confirm = [&questions](QWidget*, const QString&) {
+    ++questions;
+    return false;
+  };
+  form.show();
+  ASSERT_TRUE(FillSlots(form.TcpServer()->SlotCount));
+  EXPECT_TRUE(EndsOn([] {}, [this] { return form.isVisible(); }));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(EveryClientClosedByServer());
+}
+
+// Runs the program itself in the places given and signals it once its socket
+// is there: it ends by itself with exit code 0 and says that a signal did it.
+void ExpectProgramEndsOn(int signal, const DesktopPlaces& places) {
   ScopedEnvironment debug("QUILLFERN_DEBUG");
   debug.Set("1");
   HeadlessProcess process(
@@ -116,10 +242,34 @@
        "XDG_RUNTIME_DIR=" + places.Runtime().string(), "HOME=" + places.folder.Base().string()});
   ASSERT_TRUE(PumpUntil(
       [&] { return std::filesystem::exists(places.Runtime() / "Quillfern.socket"); }, 10000));
-  process.Signal(SIGTERM);
+  process.Signal(signal);
   EXPECT_EQ(process.Wait(10000), 0);
   const std::string errors = process.ReadAllErrors(1000);
   EXPECT_NE(errors.find("ending on a signal"), std::string::npos) << errors;
+}
+
+// The first start's settings dialog opens before the program's loop runs:
+// an end signal ends the program all the same.
+TEST(FirstStart, SigtermEndsTheProgramWhileTheFirstStartsSettingsAreOpen) {
+  DesktopPlaces places;
+  ExpectProgramEndsOn(SIGTERM, places);
+}
+
+TEST(FirstStart, SigintEndsTheProgramWhileTheFirstStartsSettingsAreOpen) {
+  DesktopPlaces places;
+  ExpectProgramEndsOn(SIGINT, places);
+}
+
+// A start with an exchange folder set and TCP switched on by itself.
+TEST(LaterStart, SigtermEndsTheProgramWithItsServiceStarted) {
+  DesktopPlaces places;
+  SettingsStore store(places.SettingsFile());
+  ASSERT_EQ(store.LoadSettings(), SettingsFileResult::Done);
+  ASSERT_TRUE(store.SetSetting(Setting::RootPath, places.folder.Exchange().string()));
+  ASSERT_TRUE(store.SetSetting(Setting::TcpPort, 0));
+  ASSERT_TRUE(store.SetSetting(Setting::AutoStartTCP, 1));
+  ASSERT_EQ(store.SaveSettings(), SettingsFileResult::Done);
+  ExpectProgramEndsOn(SIGTERM, places);
 }
 
 class LogWindowFollows : public ::testing::Test {
